When the start number is typed with leading zeros, such as "0012", the slips are printed with "12", "13", "14". The zeros are lost, so the slips don't match a numbering of fixed width. Each printed slip number should have at least as many digits as a start number typed with a leading zero, so "0012" continues as "0013" and "0014". Numbers that outgrow that width print in full. A start number without a leading zero, an empty one or a text that is no number must print as it does today, and the numeric slip number of each slip stays the same.

The start number reaches `PlanPrint` as text in `job.startNumber`, and the loop needs only its value. It is read with `LeadingInteger`, one is subtracted, and `number` is incremented before each slip. `MarkBoxes` then turns `slip.number` into the printed mark with `std::to_string`. The leading zeros disappear in the conversion to an integer, and nothing later in the plan knows that they were typed.

With the start number "0012" and three slips, `number` starts at 11 and the slips get the numbers 12, 13 and 14, so the marks read "12", "13" and "14". With the new behaviour the same job keeps the numbers 12, 13 and 14 in `slip.number`, but the marks read "0012", "0013" and "0014". Anyone who files slips under a fixed-width numbering has no way to get that today, although the text they type states it clearly.

The leading zero is a good signal for this because it means nothing for the value. `PrintJob` has no field for a width, and adding one would need a new control in the print window and a new argument on the command line. Taking the width from the text needs neither, and it leaves the type as it is for everything that fills a job.

Not every start number should set a width. For "10" the question hardly arises when counting up, but a start of "-10" counts to "-9", and treating its two digits as a minimum would print "-09", which nobody asked for. So the width applies only when the first digit is a zero. In all other cases the minimum is one digit, which never adds anything to the output of `std::to_string`. A start of "0" also falls under one digit and still gives "0", "1" and so on.

A text that is no number needs care. `LeadingInteger` reads it as 0, so "0012a" numbers its slips from 0 today. Finding a leading zero in that text and padding to its length would dress up a number that the text doesn't name. I therefore ask `CellInteger` first and fall back to one digit when it gives nothing. This also covers the empty text, which numbers from 1. Once the text has parsed, only blanks and a sign can stand before the digits and nothing can follow them, so the distance from the first digit to the end of the string is the digit count.

Signs matter when the zeros are inserted. The minus must stay in front, so the padding goes in after it and the sign isn't counted as a digit. "-01" then continues as "-01", "00", "01". A plus sign in the start text isn't printed today and still isn't, so "+007" prints "007". Numbers that fill the width simply get no zeros: "098" gives "098", "099", "100".

I keep two small helpers, one that reads the digit count from the start text and one that formats a number with it. The count is the same for every slip, so `PlanPrint` determines it once next to the starting value and passes it to `MarkBoxes`. I could store the finished text in the slip instead, but `PrintedSlip` holds the number as an int and the mark already carries the text, so a second copy would serve no purpose. The 64-bit count and its clamp to 32 bits stay exactly as they are, because padding only touches the text.

A padded number is wider on paper than a bare one. Both the print window and the command-line tool check the finished plan with `MarkOutside`, which measures each mark by its own text, so the wider text is what gets measured. A slip number placed close to the right edge can therefore be refused as lying off the sheet when many zeros are typed. That is the right answer, since the printer would cut it off, and I see no reason to put a separate limit on the width. The place of the number, its top left corner, doesn't move.

When `printNumbers` is off no number mark is made, so the zeros have no effect there. The stake and draw-count crosses don't depend on the width either. The comments that describe the slip number as a plain decimal text need to mention the zeros, otherwise they would be wrong.

A test should plan several slips from "0012" and check both the last mark's text and `slip.number` on each. It should cover "098" across the step to three significant digits, and "-01" for the place of the sign. It should also pin down the unchanged cases: "12", the empty text, "0", "-10" and "0012a" must give the same texts as before. A job with `printNumbers` off and a padded start number should produce no number mark at all.

@@ -3,7 +3,8 @@
  * per eight rows, or into a single refusal. PlanPrint checks the range and the two corrections,
  * then walks the range eight rows at a time. For each slip MarkNumbers adds a cross per number and
  * MarkBoxes adds the stake and draw-count crosses and the slip number, and the first refusal
- * throws away every slip planned so far. MarkOutside checks a finished plan against the printer's
+ * throws away every slip planned so far. A start number typed with leading zeros sets how many
+ * digits the printed slip numbers have at least. MarkOutside checks a finished plan against the printer's
  * printable area, and SlipOutline gives the preview's rectangle. Both go through PlaceMark like
  * the plan and add sizes in 64 bits.
  */
@@ -25,6 +26,37 @@
 std::optional<int> CellInteger(const std::string& text) {
     const auto value = ParseEditorInteger(text);
     return value ? std::optional<int>(*value) : std::nullopt;
+}
+
+// The least number of digits of every printed slip number: as many as the start number has when it
+// is typed with a leading zero, else 1.
+std::size_t SlipNumberDigits(const std::string& startNumber) {
+    // A text that is no number counts as 0 for the numbering, so its zeros ask for no width. The
+    // empty text ends here too.
+    if (!CellInteger(startNumber)) {
+        return 1;
+    }
+    // Only blanks and a sign may stand before the digits of an accepted text, and nothing after
+    // them, so the digits run from the first one to the end.
+    const std::size_t first = startNumber.find_first_of("0123456789");
+    // Without a leading zero there is no width to keep: "-10" is followed by "-9", not "-09".
+    if (first == std::string::npos || startNumber[first] != '0') {
+        return 1;
+    }
+    return startNumber.size() - first;
+}
+
+// The slip number as printed, filled up with zeros to the given digits. A longer number stays whole:
+// with 3 digits, 99 gives "099" and 1000 gives "1000".
+std::string SlipNumberText(int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    // The zeros go behind the minus sign, which is no digit: -1 with 2 digits gives "-01".
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    const std::size_t written = text.size() - signLength;
+    if (written < digits) {
+        text.insert(signLength, digits - written, '0');
+    }
+    return text;
 }
 
 // The stake and draw-count box indices a slip's last row names; nothing when either is not allowed.
@@ -79,8 +111,10 @@
 }
 
 // The crosses for stake and draw count (the text file's choice, else the slip's last row) and the
-// slip number when it is printed; the refusal when the boxes are not known.
-std::optional<PrintRefusal> MarkBoxes(const PrintJob& job, const TDruckParameter& set, Shift shift, PrintedSlip& slip) {
+// slip number, with at least numberDigits digits, when it is printed; the refusal when the boxes are
+// not known.
+std::optional<PrintRefusal> MarkBoxes(const PrintJob& job, const TDruckParameter& set, Shift shift,
+                                      std::size_t numberDigits, PrintedSlip& slip) {
     // The text-file choice, when set, gives the boxes of every slip, and no row is looked at.
     std::optional<PrintJob::BoxChoice> boxes = job.textChoice;
     if (!boxes) {
@@ -102,11 +136,11 @@
     const auto drawsAt = static_cast<std::size_t>(std::clamp(boxes->drawCountIndex, 0, 4));
     slip.marks.push_back({"x", PlaceMark(set, set.einsatzPos[stakeAt], shift.hori, shift.vert)});
     slip.marks.push_back({"x", PlaceMark(set, set.ziehungenPos[drawsAt], shift.hori, shift.vert)});
-    // The slip number is printed as a decimal text at the set's scheinNrX, scheinNrY, shifted like
-    // every other mark.
+    // The slip number is printed as a decimal text, filled up with zeros to numberDigits, at the
+    // set's scheinNrX, scheinNrY, shifted like every other mark.
     if (job.printNumbers) {
-        slip.marks.push_back(
-            {std::to_string(slip.number), PlaceMark(set, {set.scheinNrX, set.scheinNrY}, shift.hori, shift.vert)});
+        slip.marks.push_back({SlipNumberText(slip.number, numberDigits),
+                              PlaceMark(set, {set.scheinNrX, set.scheinNrY}, shift.hori, shift.vert)});
     }
     return std::nullopt;
 }
@@ -271,6 +305,9 @@
 
     // The number before the first slip's: one less than the start number, 0 without one.
     long long number = job.startNumber.empty() ? 0 : static_cast<long long>(LeadingInteger(job.startNumber)) - 1;
+    // The value alone loses the zeros of a start number like "0012", so their width is kept apart
+    // and holds for every slip: "0012", "0013", "0014".
+    const std::size_t numberDigits = SlipNumberDigits(job.startNumber);
     // Steps of eight split start 3, end 20 into rows 3–10, 11–18 and 19–20. The last slip is cut
     // at plan.end.
     for (int first = plan.start; first <= plan.end; first += kFieldsPerSlip) {
@@ -285,7 +322,7 @@
         // missing too.
         std::optional<PrintRefusal> refusal = MarkNumbers(job, set, shift, slip);
         if (!refusal) {
-            refusal = MarkBoxes(job, set, shift, slip);
+            refusal = MarkBoxes(job, set, shift, numberDigits, slip);
         }
         if (refusal) {
             // Only kind, row and text are passed on; Refused sets the place to its default.
